The solve tests never set `Request::start`. The header promises that the given labelling is the first candidate for the best one, so that no solve ends above it, and that ICM moves from it. Nothing in these tests would notice if either engine ignored the start, or claimed a false bound or optimum because of one. Please check the claims of every algorithm, on the grid engine and natively, from a given start as well as without one, including a start that is already optimal. Please also pin down that ICM really begins at the given labelling on both engines.

`checkClaims` runs each row of the method table twice, once with `native` false and once with it true. It fills in the algorithm, the engine choice and the iteration count of the `Request`, and leaves `start` absent. Every claim it verifies therefore concerns a solve that chose its own beginning: the grid engine takes each pixel's cheapest label, and the model library takes label 0 where an optimiser uses a starting point at all.

The contract of `start` in `methods.hpp` is definite. The labelling is the first candidate for the best one, so the outcome can never have a higher energy than the start. That is an inequality a test can check for every algorithm, including the message passers that compute their labellings from messages and use the start only as a candidate. The comparison needs no knowledge of how a particular optimiser uses the start.

Two starts are worth running. An optimal labelling is the sharpest one for the inequality, because any loss of the start shows as soon as the method alone falls short of the optimum. It is weak for the optimum claim, however, since a returned energy equal to the optimum makes that claim trivially true. The last label of every variable is an arbitrary start with no relation to the costs. From there, a method that gets stuck and still reports `optimum` is caught by the existing check, so the two starts complement each other.

`enumerate` visits every labelling but keeps only the least energy, so the optimal labelling is lost. I want it to hand that labelling over through an optional pointer argument, so that calls that need only the number stay as they are. The support header has `firstOptimum`, which does return a labelling, but it keeps its best value in `float`. That is the wrong precision here, because these tests sum energies in double and compare them within a double rounding slack.

Replacing `std::min` with an explicit `energy < best` keeps the returned value the same: `std::min(best, energy)` also takes the second value only when it is strictly smaller. Ties go to the first labelling visited. For one variable with costs 0.5 and 0.2, the function returns 0.2 today and the labelling behind it is gone; with the pointer given, it still returns 0.2 and also stores the labelling with label 1. The models that reach `checkClaims` need finite costs, because otherwise no energy would be below infinity and the stored labelling would stay empty.

In `checkClaims` I prefer a small table of runs to a third nested loop. Each entry holds the text for the trace, the engine choice and an optional start, which gives six runs per algorithm instead of two. The first two entries are exactly the present runs, so nothing now checked is dropped. The alternative is a start parameter that each caller passes, but then a caller could forget it, while the table gives every model that goes through `checkClaims` the same treatment. The returned count now covers up to six runs per row, and its meaning, how many runs answered, does not change.

The new inequality is `out.energy` at most the energy of the start plus `slack`. The header promises no rise at all, but the grid engine sums energies on its own, so its choice between two nearly equal labellings could probably differ from the double sum by a rounding unit. The existing slack covers that and is the tolerance the neighbouring checks use. For an optimal start, this inequality and the present lower check together pin the outcome to the optimum within the slack on either side.

The inequality alone does not show that an optimiser begins at the start, because an implementation could keep the start only as a candidate and still run from somewhere else. ICM makes this observable. On a four-variable square with unary costs 0 and 0.1 and a cost of 1 for each pair of unequal neighbours, the labelling of all ones costs 0.4 and all zeros costs 0. Changing one variable from all ones saves 0.1 and adds 2 for its two unequal neighbours, giving 2.3, so no single change helps.

ICM started from all ones must therefore return all ones. If it ignored the start, it would begin at all zeros on either engine, since label 0 is both the cheapest label and the library's default, and it would return energy 0. The test expects the exact labels, and it also expects `optimum` to be false, because 0.4 is not the least energy. It runs both engines, as each probably receives the start along its own path.

The cost is about three times as many solves in `checkClaims`. The models there are small enough to enumerate, so I accept that. The only other requirement is the `<optional>` header, which the file should include itself now that it names the type directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -23,12 +24,19 @@
 using kovarn_solve::Labels;
 using kovarn_solve::Model;
 
-// The least energy of gm by enumeration, each energy summed in double.
-double enumerate(const Model& gm) {
+// The least energy of gm by enumeration, each energy summed in double; the first labelling
+// that has it goes to argmin, when given.
+double enumerate(const Model& gm, Labels* argmin = nullptr) {
     Labels x(gm.numberOfVariables(), 0);
     double best = std::numeric_limits<double>::infinity();
     for (bool more = true; more;) {
-        best = std::min(best, kovarn_solve::energyOf(gm, x));
+        const double energy = kovarn_solve::energyOf(gm, x);
+        if (energy < best) {
+            best = energy;
+            if (argmin != nullptr) {
+                *argmin = x;
+            }
+        }
         more = false;
         for (std::size_t v = 0; v < x.size() && !more; ++v) {
             more = ++x[v] < gm.numberOfLabels(v);
@@ -55,18 +63,38 @@
         std::numeric_limits<double>::epsilon() * magnitude;
 }
 
-// Runs every algorithm, on the grid engine and natively, and checks each claim against the
-// optimum; returns how many runs answered.
+// Runs every algorithm, on the grid engine and natively, without a start, from an optimal
+// labelling and from the last label of every variable, and checks each claim against the
+// optimum and the start; returns how many runs answered.
 std::size_t checkClaims(const Model& gm, const std::string& what) {
-    const double optimum = enumerate(gm);
+    Labels optimal;
+    const double optimum = enumerate(gm, &optimal);
+    Labels last;
+    for (std::size_t v = 0; v < gm.numberOfVariables(); ++v) {
+        last.push_back(gm.numberOfLabels(v) - 1);
+    }
+    struct Run {
+        const char* name;
+        bool native;
+        std::optional<Labels> start;
+    };
+    const Run runs[] = {
+        {"", false, std::nullopt},
+        {" --native", true, std::nullopt},
+        {" from an optimum", false, optimal},
+        {" --native from an optimum", true, optimal},
+        {" from the last labels", false, last},
+        {" --native from the last labels", true, last},
+    };
     const double slack = rounding(gm);
     std::size_t answered = 0;
     for (const kovarn_solve::AlgorithmRow& row : kovarn_solve::algorithmRows()) {
-        for (const bool native : {false, true}) {
-            SCOPED_TRACE(what + ", -a " + row.name + (native ? " --native" : ""));
+        for (const Run& run : runs) {
+            SCOPED_TRACE(what + ", -a " + row.name + run.name);
             kovarn_solve::Request request;
             request.algorithm = row.name;
-            request.native = native;
+            request.native = run.native;
+            request.start = run.start;
             request.iterations = 50;
             kovarn_solve::Outcome out;
             try {
@@ -81,6 +109,9 @@
             }
             EXPECT_EQ(out.energy, kovarn_solve::energyOf(gm, out.labels));
             EXPECT_GE(out.energy, optimum - slack);
+            if (run.start) {
+                EXPECT_LE(out.energy, kovarn_solve::energyOf(gm, *run.start) + slack);
+            }
             if (out.bound) {
                 EXPECT_LE(*out.bound, optimum + slack) << out.algorithm;
             }
@@ -190,6 +221,23 @@
             kovarn_test::addFactor(gm, {}, {scale * u(rng)});
         }
         checkClaims(gm, "trial " + std::to_string(trial));
+    }
+}
+
+// All ones is a local minimum of this square (energy 0.4, any single change gives 2.3) and all
+// zeros its optimum: ICM stays at the start only if it really begins there.
+TEST(SolveModel, IcmStaysAtTheLocalMinimumItStartsFrom) {
+    const Model gm = squareModel({0.0, 0.1}, {0.0, 1.0, 1.0, 0.0});
+    const Labels ones(4, 1);
+    for (const bool native : {false, true}) {
+        SCOPED_TRACE(native ? "native" : "grid engine");
+        kovarn_solve::Request request;
+        request.algorithm = "icm";
+        request.native = native;
+        request.start = ones;
+        const kovarn_solve::Outcome out = kovarn_solve::solveModel(gm, request);
+        EXPECT_EQ(out.labels, ones);
+        EXPECT_FALSE(out.optimum);
     }
 }
 
